When the matrix file fuzz target writes back a matrix it accepted through the text file or binary stream of a block, it stores the whole matrix from column 1 and row 1. A mistake in how those writers treat the block's bounds would go unnoticed. For dense matrices, let the first input byte also request a smaller block that leaves out the leading column and row, the trailing ones, or both. That block must read back with its own size and identical cells. The existing whole-matrix check must still run first, and inputs that request no block must behave as before.

The write-back check covers less than the writers offer. `StoreOnFile` and `SaveToStream` both take four bounds, yet the calls in `WriteBack` pass 1, 1, `nc`, `nr` and nothing else. The result is compared with `SameMatrix(B, Mat)`, so the round trip is exact, but it is exact for one block only, the whole matrix.

That leaves a class of mistakes out of reach. A writer that ignored its low column and started at column 1, or that mixed up the high row and the matrix height, would give the right answer for the whole matrix, because there the wrong value and the right value are equal. The header comment speaks of the text file of a block and the binary stream of a block, so the block is the part of the interface that deserves a check.

The input format has room for this. `OneInput` reads `Mode & 7`, `Mode & 8`, `Mode & 16` and `Mode & 32`, and bits 6 and 7 of the first byte are ignored. I give those two bits a meaning: bit 6 leaves out the first column and row, bit 7 leaves out the last ones, and both together leave out both ends. `Mode >> 6` yields a value from 0 to 3 that travels through `ReadWith` to `WriteBack` as `Cut`. The bytes of the file under test still begin at `Data + 1`, so existing inputs keep their payload.

I considered taking the bounds from further input bytes. That would reach more blocks, but it would shift the payload of every existing input and make saved inputs mean something else. Two spare bits are enough to move each of the four bounds away from its whole-matrix value, which is what exposes a bound that is ignored or confused with another.

The block check comes after the whole-matrix check and does not replace it. An input that happens to have bit 6 or 7 set already gets the whole round trip, and it should not lose that. If the whole round trip fails, the target traps there, and the finding is the simpler one. Only when it passes does the smaller block go through the same writer and reader.

Both round trips need the same few calls, so I put them in one helper, `PassBlock`, which takes the source, the destination, the bounds and whether the form is text or stream. The two existing places call it with `Block{1, 1, nc, nr}`, which gives the writers the same arguments as today, and the reader is still told to resize. The smaller block reuses it with other bounds. Copying the calls into a second function would let the two paths drift apart.

Small matrices need care. `CutBlock` moves a bound only while the low one is still below the high one, so a dimension of one cell stays as it is, and a dimension of two cells with both bits set keeps its second cell. The block therefore never becomes empty or reversed, which matters because the range rules of the matrix classes give (0, 0) and reversed pairs meanings of their own. If nothing could be left out, as for a 1 x 1 matrix or with both bits clear, the block equals the whole matrix and `WriteBack` returns without repeating the work.

Take a first byte of 0x43 and a text file that loads as 3 columns by 2 rows, with cell (c, r) holding 10c + r. The reader is 3, the class is `TMatrix`, and the reader may resize. Today the target calls `StoreOnFile(1, 1, 3, 2, Name)`, compares six cells and is done. With the new lines it does that and then stores columns 2 to 3 of row 2, so the matrix read back must be 2 x 1 and hold 22 and 32. A writer that kept the right width but began at column 1 would deliver 12 and 22, and the target would trap.

With 0x85 the same cells arrive through the stream reader, and bit 7 asks for the block without its last column and row. The second `SaveToStream` then gets 1, 1, 2, 1, and the expected cells are 11 and 21. With 0xC3 both ends go: the columns shrink to 2 to 2, the rows become 2 to 2 by the first cut and cannot shrink again, and the single cell 22 remains.

Not every reader has a matching block writer. The block check therefore applies to reader 3, to reader 4 for `TMatrix` only, since for `TIntMatrix` that number means the element list, and to the stream readers from 5 on. Sparse matrices stay out as well. Their reported sizes follow the elements they hold, so a block whose edge is all zeros might come back smaller for a legitimate reason, and a check that can fail on correct code is worse than none.

The comparison cannot use `SameMatrix`, because the two matrices differ in size and their indices are offset. `HoldsBlock` first requires the size of the block and then compares each of its cells with `SameValue`, which treats Doubles to the bit and any NaN as equal to any NaN. This is the same strictness the whole round trip already demands, so I expect no value to pass one and fail the other for reasons of formatting. The cost stays small too: a dense matrix beyond the cell limit at the top of `WriteBack` should never get this far.

As this target is itself the test, what it has to pin down is the size and position of the block. Useful seeds are accepted files for readers 3 and 5 with first bytes that set bit 6, bit 7 and both, for both classes, plus a 1 x 1 and a two-row matrix to exercise the limits of the cut. I still have to run these against the library, because the check relies on the loaders sizing the matrix to the stored block, which the whole-matrix round trip suggests but does not prove for an offset block.

@@ -5,6 +5,9 @@
 // sparse) and whether the reader resizes the matrix (bit 5). The matrix read into starts with
 // known contents, which a refused file leaves exactly as they were; the cells are then read back
 // in a bounded sample, and what a reader took is written by the matching writer and read back.
+// Where that writer takes a block (text file and stream, dense matrices), bits 6 and 7 ask for a
+// second round with a smaller one: without the first column and row (bit 6), without the last
+// ones (bit 7), or both.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -23,11 +26,58 @@
   return std::make_unique<M>(nullptr);
 }
 
+// The columns LoC .. HiC and rows LoR .. HiR of a matrix.
+struct Block {
+  kyt::Integer LoC, LoR, HiC, HiR;
+};
+
+// The block of nc x nr cells without the first column and row (bit 0 of Cut) and without the
+// last ones (bit 1); a dimension always keeps at least one cell.
+Block CutBlock(int Cut, kyt::Integer nc, kyt::Integer nr) {
+  Block b{1, 1, nc, nr};
+  if ((Cut & 1) != 0) {
+    if (b.LoC < b.HiC) ++b.LoC;
+    if (b.LoR < b.HiR) ++b.LoR;
+  }
+  if ((Cut & 2) != 0) {
+    if (b.LoC < b.HiC) --b.HiC;
+    if (b.LoR < b.HiR) --b.HiR;
+  }
+  return b;
+}
+
+// Writes the block b of From as text (to the file Name) or to a stream, and reads it into To.
+template <class M>
+void PassBlock(M& From, M& To, const Block& b, bool Text, const kyt::String& Name) {
+  if (Text) {
+    if (!From.StoreOnFile(b.LoC, b.LoR, b.HiC, b.HiR, Name) || !To.LoadFromFile(Name, true))
+      __builtin_trap();
+    return;
+  }
+  kyt::TMemoryStream s;
+  From.SaveToStream(s, b.LoC, b.LoR, b.HiC, b.HiR);
+  s.Seek(0, kyt::soBeginning);
+  if (!To.LoadFromStream(&s, true)) __builtin_trap();
+}
+
+// Whether Part has the size of the block b of Mat and the same cells, to the bit.
+template <class M>
+bool HoldsBlock(const M& Part, const M& Mat, const Block& b) {
+  if (Part.NrOfColumns() != b.HiC - b.LoC + 1 || Part.NrOfRows() != b.HiR - b.LoR + 1)
+    return false;
+  for (kyt::Integer c = b.LoC; c <= b.HiC; ++c)
+    for (kyt::Integer r = b.LoR; r <= b.HiR; ++r)
+      if (!kyt::fuzz::SameValue(Part.GetVal(c - b.LoC + 1, r - b.LoR + 1), Mat.GetVal(c, r)))
+        return false;
+  return true;
+}
+
 // What a reader took is written by the matching writer and read back by the same reader into
 // a new matrix: the same sizes and cells, to the bit. The ASC data file of TMatrix writes
 // rounded values (strff): there the values read back must be a fixed point of the next round.
-template <class M>
-void WriteBack(M& Mat, int Reader, bool Sparse, const kyt::String& Comment,
+// Then the same for the smaller block that Cut asks for, where the writer takes a block.
+template <class M>
+void WriteBack(M& Mat, int Reader, bool Sparse, int Cut, const kyt::String& Comment,
                const kyt::TStr2DArray& Cust) {
   const kyt::Integer nc = Mat.NrOfColumns(), nr = Mat.NrOfRows();
   // A sparse matrix may announce billions of cells: only its element list is written whole.
@@ -79,22 +129,26 @@
           break;
         }
       }
-      if (!Mat.StoreOnFile(1, 1, nc, nr, Name) || !B.LoadFromFile(Name, true)) __builtin_trap();
-      break;
-    default: {
+      PassBlock(Mat, B, Block{1, 1, nc, nr}, true, Name);
+      break;
+    default:
       if (Sparse) return;
-      kyt::TMemoryStream s;
-      Mat.SaveToStream(s, 1, 1, nc, nr);
-      s.Seek(0, kyt::soBeginning);
-      if (!B.LoadFromStream(&s, true)) __builtin_trap();
-      break;
-    }
+      PassBlock(Mat, B, Block{1, 1, nc, nr}, false, Name);
+      break;
   }
   if (!kyt::fuzz::SameMatrix(B, Mat)) __builtin_trap();
-}
-
-template <class M>
-void ReadWith(M& Mat, int Reader, bool Adjust, bool Sparse, const std::uint8_t* Data,
+  // The sizes of a sparse matrix follow its elements, not the block: dense ones only.
+  const bool Text = Reader == 3 || (Reader == 4 && std::is_same_v<M, kyt::TMatrix>);
+  if (Sparse || (!Text && Reader < 5)) return;
+  const Block Part = CutBlock(Cut, nc, nr);
+  if (Part.HiC - Part.LoC + 1 == nc && Part.HiR - Part.LoR + 1 == nr) return;
+  M P(nullptr);
+  PassBlock(Mat, P, Part, Text, Name);
+  if (!HoldsBlock(P, Mat, Part)) __builtin_trap();
+}
+
+template <class M>
+void ReadWith(M& Mat, int Reader, bool Adjust, bool Sparse, int Cut, const std::uint8_t* Data,
               std::size_t Size) {
   static const kyt::fuzz::ScratchFile file(".dat");
   if (!file.Write(Data, Size)) return;
@@ -144,7 +198,7 @@
   // Refused, or only the header read: the matrix as it was.
   if (!Ok) kyt::fuzz::Expect(kyt::fuzz::StillKnown(Mat));
   (void)kyt::fuzz::SampleMatrixCells(Mat);
-  if (Ok) WriteBack(Mat, Reader, Sparse, id, cust);
+  if (Ok) WriteBack(Mat, Reader, Sparse, Cut, id, cust);
 }
 
 }  // namespace
@@ -156,15 +210,16 @@
   const std::uint8_t Mode = Data[0];
   const int Reader = Mode & 7;
   const bool Adjust = (Mode & 32) == 0;
+  const int Cut = Mode >> 6;
   if ((Mode & 8) == 0) {
     kyt::TMatrix m(nullptr);
-    ReadWith(m, Reader, Adjust, false, Data + 1, Size - 1);
+    ReadWith(m, Reader, Adjust, false, Cut, Data + 1, Size - 1);
   } else if ((Mode & 16) == 0) {
     kyt::TIntMatrix m(nullptr);
-    ReadWith(m, Reader, Adjust, false, Data + 1, Size - 1);
+    ReadWith(m, Reader, Adjust, false, Cut, Data + 1, Size - 1);
   } else {
     kyt::TIntMatrix m(nullptr, kyt::TIntMatrix::CreateSparse{3});
-    ReadWith(m, Reader, Adjust, true, Data + 1, Size - 1);
+    ReadWith(m, Reader, Adjust, true, Cut, Data + 1, Size - 1);
   }
   return 0;
 }
